Saving a project with the one-step option overwrites step 1 in the working folder and relies on copying the old one back at the end. If the program is killed partway, or that last move fails, the recorded step 1 is lost. The "-sv" copies left behind are then packed by the next full save, and such a project is refused when it is opened. A one-step save should leave the recorded steps untouched at every moment, and a save should pack step files only. Project files, error texts and the step counter should stay as they are.

When `o.oneStep` is set and the counter is above 0, `SaveProject` borrows step 1 of the working folder. `KeepAside` copies the `.bmp`, `.dat` and `.bst` of step 1 to names with "-sv" after the number, the counter is set to 0, and `SaveStep` writes the state on screen over step 1. At the end `PutBack` removes the new file, renames the copy over it, and the counter gets its old value `n` again. So for most of the save the user's undo history is wrong on disk, and it is right again only if the last lines run and succeed.

Two things can stop that. The process can be killed while the archiver runs, which is probably the slowest part of a save. Or the restore itself can fail: `PutBack` ignores the results of both `QFile::remove` and `QFile::rename`, so if the remove works and the rename does not, step 1 is simply gone from its place. `SaveProject` still reports whatever `ok` held before, so the caller never learns of it.

The copies left by a killed run then do harm of their own. A full save archives `BrindlewaxPic*.bmp`, and that wildcard also matches `BrindlewaxPic1-sv.bmp`. The archive check accepts only the prefix, a number and one of the three extensions, and refuses the whole archive over any other name. The save therefore succeeds and produces a project that cannot be opened, which is worse than a save that fails.

Take a counter of 5 with the one-step option. At present `BrindlewaxPic1.bmp` is copied to `BrindlewaxPic1-sv.bmp`, the counter becomes 0, and step 1 is rewritten with the picture on screen. A kill at that moment leaves step 1 holding what should have been step 6, with the real step 1 only under the backup name. The next one-step save calls `KeepAside`, which deletes that older backup first and copies the wrong step 1 in its place, so the real one is lost for good.

I could make the backup scheme recoverable by moving the files in a fixed order and restoring leftovers at the start of the next save. But then something has to decide whether a leftover belongs to the present work or to work that has since been reset, and the optional `.bst` makes that ambiguous. Not touching step 1 in the first place removes the whole question.

`StepWork` makes that easy. It holds a folder name by value and references to the picture, the pattern and the counter, so I can build a second one that shares the picture, pattern and lines but has its own folder and its own counter starting at 0. `SaveStep` then writes `BrindlewaxPic1.bmp` into that folder, and the real counter is never changed, so there is nothing to put back. In the example with counter 5, the working folder's step 1 keeps its bytes throughout, and the picture on screen goes to step 1 inside `Project.onestep`.

That folder sits inside the working folder under a fixed name that does not begin with `BrindlewaxPic`, so the step patterns can never match it. A small class, `OneStepFolder`, owns it: `Make` clears whatever is there and creates it empty, and the destructor removes it on every way out. I construct the object for full saves too, without calling `Make`, so that a folder left by a killed run is removed by whichever save comes next. `QDir::removeRecursively` returns true when the folder does not exist, so the usual case costs almost nothing.

An empty folder also settles the `hadLines` bookkeeping. Today the code has to remember whether step 1 had a lines file before the save, in order to choose between restoring it and deleting the new one. In a folder that holds only what this save writes, a `.bst` is there exactly when the state on screen has one, and the flag can go.

With the counter at 0 there is no recorded step to protect, and today step 1 is written straight into the working folder and stays there. I keep that, because the header says the step written for the state on screen remains, and a caller may rely on it. Only the case with a counter above 0 moves to the separate folder.

The rest of the save is the same for both cases, so I put it into `SaveFrom`, which takes whichever `StepWork` applies. It saves the step, lowers the counter, packs, writes the project file and removes the archive. I build the archive beside the step files it packs, as now, so `ArchiveAdd` still sees the archive and the pattern in one folder. The value stored in the project is still 0 for a one-step save, since the private counter goes to 1 and back to 0.

Leftover "-sv" copies may already be lying in somebody's working folder, so the full save has to cope with them as well. I list the files that match the pattern and keep those that `IsStepFileName` accepts. When every match is a step file, the single wildcard is passed to the archiver exactly as today. When something else matches, the step files are named one by one. That means one archiver run per file, which is slower, but it happens only when there are strays, and naming files individually all the time would make every ordinary save pay for it.

For example, with `BrindlewaxPic1.bmp`, `BrindlewaxPic2.bmp` and `BrindlewaxPic1-sv.bmp` in the folder, the present wildcard packs all three and the project is refused on opening. The new code finds three matches and two step files, so it passes two names and the archive is accepted. Without the stray, two matches give two step files and the wildcard goes out unchanged. An extension with no files yields no pattern, which keeps the rule that the archiver is not asked to add lines files that do not exist. Pictures and data cannot be empty there, because `SaveStep` has just succeeded.

The message "cannot keep step 1 aside in the working folder" stays, now for the case where the separate folder cannot be made. It still describes the failure, and anything that compares the text keeps working. Not deleting strays is deliberate: a leftover copy may be the only good step 1, and leaving it out of the archive is enough.

A test should record a few steps, some with lines and some without, run a one-step save, and compare the bytes of step 1 and the counter before and after, both for success and for an archiver that fails. It should also check that no extra folder is left. A second test should put a `BrindlewaxPic1-sv.bmp` beside real steps, do a full save, and confirm that `UnpackProject` opens the result. For the interrupted case, a stale `Project.onestep` holding an old lines file should not affect the next one-step save.

@@ -3,14 +3,16 @@
  * file through an external archiver. EncodeProjectFile and DecodeProjectFile turn a ProjectFile
  * into bytes and back. The reader keeps a running count of the information block's unread bytes,
  * so no text can run past the block. SaveProject saves the state on screen as a step, archives the
- * step files and writes the archive wrapped by EncodeProjectFile. In one-step mode it first copies
- * step 1 aside and puts it back afterwards. UnpackProject does the reverse and keeps the extracted
- * files only when they hold the current picture.
+ * step files and writes the archive wrapped by EncodeProjectFile. In one-step mode, once steps are
+ * recorded, it writes that state as step 1 of a folder of its own, so the recorded step 1 is never
+ * touched. UnpackProject does the reverse and keeps the extracted files only when they hold the
+ * current picture.
  */
 #include "model/pattern/ProjectFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "base/Ansi.h"
 #include "base/Bytes.h"
@@ -19,6 +21,9 @@
 
 namespace bw {
 namespace {
+
+// The folder of a one-step save, inside the working folder. No step file pattern matches its name.
+constexpr const char* OneStepFolderName = "Project.onestep";
 
 // Cuts the encoded text to 255 bytes, so its length fits the single length byte written before it.
 QByteArray Ansi255(const QString& text) {
@@ -53,28 +58,56 @@
 
 QString Slash(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
-// Puts the one-step backup of step 1 back in place.
-void PutBack(const QString& folder, const char* extension) {
-    const QString ext = QLatin1String(extension);
-    // A backup carries "-sv" after the step number and sits beside the step file.
-    const QString backup = Slash(folder, QLatin1String(StepFilePrefix) + QStringLiteral("1-sv") + ext);
-    if (!QFile::exists(backup)) return;
-    const QString step = Slash(folder, QLatin1String(StepFilePrefix) + QStringLiteral("1") + ext);
-    // The step file in the way is removed first, because QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(step);
-    QFile::rename(backup, step);
-}
-
-bool KeepAside(const QString& folder, const char* extension) {
-    const QString ext = QLatin1String(extension);
-    const QString step = Slash(folder, QLatin1String(StepFilePrefix) + QStringLiteral("1") + ext);
-    // When there is no step 1 file there is nothing to keep, and that counts as success.
-    if (!QFile::exists(step)) return true;
-    const QString backup = Slash(folder, QLatin1String(StepFilePrefix) + QStringLiteral("1-sv") + ext);
-    // Any older backup is removed first, because QFile::copy does not overwrite.
-    QFile::remove(backup);
-    return QFile::copy(step, backup);
+// The folder where a one-step save writes its step 1, away from the recorded steps. It is removed
+// with the object, made or not, so what a killed run left goes with the next save.
+class OneStepFolder {
+public:
+    explicit OneStepFolder(const QString& workFolder)
+        : path_(Slash(workFolder, QLatin1String(OneStepFolderName))) {}
+    ~OneStepFolder() { Clear(); }
+    OneStepFolder(const OneStepFolder&) = delete;
+    OneStepFolder& operator=(const OneStepFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Makes the folder, empty.
+    bool Make() const { return Clear() && QDir().mkdir(path_); }
+
+private:
+    // True as well when there is no such folder.
+    bool Clear() const { return QDir(path_).removeRecursively(); }
+
+    QString path_;
+};
+
+// What the archiver is given to add the step files with one extension: nothing when there are
+// none, otherwise a single pattern. When the pattern would also match a file that is no step file,
+// such as an old "-sv" copy of step 1, the step files are named one by one instead, because a
+// project whose archive holds any other name is refused when it is opened.
+QStringList StepPatterns(const QString& folder, bool oneStep, const char* extension) {
+    const QString name = QLatin1String(StepFilePrefix) + (oneStep ? QStringLiteral("1") : QStringLiteral("*")) +
+                         QLatin1String(extension);
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files);
+    QStringList steps;
+    for (const QString& file : found) {
+        if (IsStepFileName(file)) steps.append(Slash(folder, file));
+    }
+    if (steps.isEmpty() || steps.size() < found.size()) return steps;
+    return QStringList{Slash(folder, name)};
+}
+
+// Packs the step files of the folder, or only step 1, into a new archive.
+bool PackSteps(const QString& archiver, const QString& folder, bool oneStep, const QString& archive, QString& error) {
+    // Adding to a left-over archive would carry its files into this project.
+    QFile::remove(archive);
+    // The backstitch lines (".bst") are there only for steps that have some: a project without
+    // lines stays one that older versions open.
+    for (const char* extension : {".bmp", ".dat", ".bst"}) {
+        const QStringList patterns = StepPatterns(folder, oneStep, extension);
+        for (const QString& pattern : patterns) {
+            if (!ArchiveAdd(archiver, archive, pattern, error)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,55 +220,23 @@
     return {};
 }
 
-bool SaveProject(StepWork& w, const QString& archiver, const ProjectSaveOptions& o, const QString& path,
-                 QString& error) {
-    if (archiver.isEmpty()) {
-        error = QStringLiteral("no archiver was found");
-        return false;
-    }
-    const int n = w.stepCounter;
-    // At counter 0 no step exists yet, so step 1 is written directly and nothing needs to be kept
-    // aside.
-    const bool keepAside = o.oneStep && n > 0;
-    bool ok = true;
-    bool hadLines = false;
-    if (keepAside) {
-        // Recorded before step 1 is rewritten, so the restore can tell whether a step 1 lines file
-        // belongs to the old step or only to the one saved here.
-        hadLines = QFile::exists(StepLinesPath(w.folder, 1));
-        ok = KeepAside(w.folder, ".bmp") && KeepAside(w.folder, ".dat") && KeepAside(w.folder, ".bst");
-        if (!ok) error = QStringLiteral("cannot keep step 1 aside in the working folder");
-        // A counter of 0 makes the state on screen be saved as step 1.
-        w.stepCounter = 0;
-    }
+namespace {
+
+// Saves the state on screen as the step after the counter of w, packs the step files of w.folder
+// and writes the project file. The counter is the same afterwards.
+bool SaveFrom(StepWork& w, const QString& archiver, const ProjectSaveOptions& o, const QString& path, QString& error) {
     // The state on screen becomes the step after the counter, which is then lowered again.
     QString why;
-    if (ok && SaveStep(w, false, false, &why)) {
-        --w.stepCounter;
-    } else if (ok) {
-        ok = false;
+    if (!SaveStep(w, false, false, &why)) {
         error = why;
-    }
-
-    // The archive is built inside the working folder and removed at the end, whether or not the
-    // save succeeds.
+        return false;
+    }
+    --w.stepCounter;
+
+    // The archive is built beside the step files it packs and removed at the end, whether or not
+    // the project file could be written.
     const QString archive = Slash(w.folder, o.sevenZip ? QStringLiteral("Project.7z") : QStringLiteral("Project.zip"));
-    if (ok) {
-        // Adding to a left-over archive would carry its files into this project.
-        QFile::remove(archive);
-        const QString pattern =
-            Slash(w.folder, QLatin1String(StepFilePrefix) + (o.oneStep ? QStringLiteral("1") : QStringLiteral("*")));
-        ok = ArchiveAdd(archiver, archive, pattern + QStringLiteral(".bmp"), error) &&
-             ArchiveAdd(archiver, archive, pattern + QStringLiteral(".dat"), error);
-        // The steps' backstitch lines, where there are any: a project without lines stays one
-        // that older versions open.
-        const QStringList lines =
-            QDir(w.folder).entryList({QLatin1String(StepFilePrefix) +
-                                      (o.oneStep ? QStringLiteral("1") : QStringLiteral("*")) + QStringLiteral(".bst")},
-                                     QDir::Files);
-        // Skipped when no lines file matches, so the archiver is never asked to add nothing.
-        if (ok && !lines.isEmpty()) ok = ArchiveAdd(archiver, archive, pattern + QStringLiteral(".bst"), error);
-    }
+    bool ok = PackSteps(archiver, w.folder, o.oneStep, archive, error);
     if (ok) {
         ProjectFile p;
         // After the decrement the current picture is step counter + 1, which UnpackProject looks
@@ -255,16 +256,31 @@
         }
     }
     QFile::remove(archive);
-    // Runs after a failure too. Step 1's files and the counter come back, and a lines file written
-    // here for step 1 is removed when the old step 1 had none.
-    if (keepAside) {
-        PutBack(w.folder, ".bmp");
-        PutBack(w.folder, ".dat");
-        if (hadLines) PutBack(w.folder, ".bst");
-        else QFile::remove(StepLinesPath(w.folder, 1));
-        w.stepCounter = n;
-    }
     return ok;
+}
+
+}  // namespace
+
+bool SaveProject(StepWork& w, const QString& archiver, const ProjectSaveOptions& o, const QString& path,
+                 QString& error) {
+    if (archiver.isEmpty()) {
+        error = QStringLiteral("no archiver was found");
+        return false;
+    }
+    // Declared for every save, so that a folder left by a killed run is cleared in any case.
+    const OneStepFolder aside(w.folder);
+    // At counter 0 no step is recorded yet, so step 1 is written directly into the working folder.
+    if (!o.oneStep || w.stepCounter <= 0) return SaveFrom(w, archiver, o, path, error);
+
+    if (!aside.Make()) {
+        error = QStringLiteral("cannot keep step 1 aside in the working folder");
+        return false;
+    }
+    // The same state with a folder and a counter of its own: a counter of 0 makes it step 1 there,
+    // and the recorded steps and their counter are not touched at any moment.
+    int counter = 0;
+    StepWork one{aside.Path(), w.picture, w.pattern, counter, w.lines};
+    return SaveFrom(one, archiver, o, path, error);
 }
 
 bool UnpackProject(const QString& path, const QString& workFolder, const QString& archiver, ProjectFile& project,
